Building a scoreboard clip is hard to follow and easy to break. Both score states come from a call with seven positional arguments, several of them neighbouring integers, so swapping home and away points would still compile and put a wrong score on the exported video. The rules for the clip's times are split between the main loop and the code for the visible stretches. Please restructure this part so that score states and clip times are each worked out in one place and a mix-up is easy to spot. Every board must look and time exactly as it does today.

The loop in boardClips does several jobs in one body. It looks up the set tally, builds the before and after states, works out the length, the switch time and the highlight end, asks visibleStretches for the stretches, and copies the style and position. None of this is wrong today, but someone who wants to check the score or the timing has to read past the other.

The riskiest part is stateOf. It takes home and away as two std::string references, then set, homePoints and awayPoints as three int32_t values in a row, then the set tally and the winner. The compiler accepts any order within the strings and any order within the integers. Each of the two calls has to pass its own score fields in the right positions, and nothing at the call site says which parameter a field lands in.

The two calls also repeat what the states have in common. Both pass home, away and won, and only the set number, the points and the highlighted winner differ. A reader has to compare two long argument lists to find that out. I want the code to state it directly: the after state is the before state with another score and a winner.

The timing has a smaller version of the same problem. visibleStretches takes all of Settings and all of ProjectSettings, although it reads only boardTiming and startPaddingSec from them, and then two adjacent doubles, switchSec and lengthSec. If those two were swapped for a 20 s clip that switches at 17 s, shownFrom would become 19 and the second stretch would be {19, 17}, which ends before it starts. The program would still compile.

My plan is to build a clip in two steps, each a small helper in the anonymous namespace that fills part of a BoardClip. fillStates writes before and after. fillTimes writes lengthSec, switchSec, highlightEndSec and visible. The loop then calls these two helpers and sets the style and position as it does now.

In fillStates I assign every score field by its name. A line such as clip.after.homePoints = score.homeAfter can be checked on its own, because both sides say home and after. A swap is still possible, but it reads wrongly on the line where it happens and needs no comparison with a parameter list elsewhere.

The team names are the same for the whole match, so boardClips prepares one BoardState that carries only them and hands it to fillStates for each rally. The helper copies it into before, adds the set tally, and copies the result into after. Only then do the set number and the points go in separately. The order matters: copying after the points were set would also give the right result, but only because they are overwritten, and the shared part would be less obvious. The number of name strings copied per clip stays at four, two for each state.

The before state must never carry a highlighted winner. Today this is passed explicitly as Winner::None. BoardState already defaults highlighted to Winner::None, and the prepared names state leaves it untouched, so before inherits that value. The winner is assigned to after alone, as the last statement. For an unscored rally it is Winner::None there as well, exactly as now.

I considered designated initialisers at the two call sites instead of a helper. They would name the fields, but the names and the set tally would still be written twice, and the loop would grow longer. A parameter struct for stateOf would only move the same assignments to another type. Filling the existing BoardState directly is the shortest way to get named fields without repeating the common ones.

In fillTimes the values depend on each other, so the order is fixed: the length first, then the switch, then the highlight end and the stretches. visibleStretches can then take the clip itself and the start padding, which removes the two interchangeable doubles. The price is that it relies on switchSec and lengthSec being set already, so I say so in a comment above it. Its only caller is fillTimes, which sets both before the call. The BoardTiming check moves to that call: for any other timing the list simply stays empty, which is what the early return produces today.

Take a rally of 20 s won by the home team, with a start padding of 1.5 s, an end padding of 3.0 s and the StartAndEnd timing. The present lines give a switch at 17, a highlight end at 18.5 and the stretches {0, 4.5} and {16, 20}. The new lines evaluate the same expressions and give the same four results. If the score goes from 10:8 to 11:8 in the second set with one set led by home, before holds 10, 8, set 2 and the tally 1:0, while after holds 11, 8, the same set and tally, and Winner::Home.

The boundary case matters too. With the same paddings and a rally of 8.5 s, the switch is at 5.5, so shownFrom is 4.5 and equals shownUntil. The strict comparison fails and the list stays empty, both today and afterwards. I leave that comparison, the std::max that holds shownFrom at 0 and the std::clamp on the switch time as they are, because each decides a result at an edge.

Nothing outside has to change. boardClips keeps its signature, and the export and the editor's preview keep calling it as before. The overlay builds a key from the state of a clip, so states have to compare equal to today's, including the default of highlighted. That is one more reason to restructure without touching a single value. The comment at the top of the file describes how a clip is built, so it should mention the two steps.

A test should pin down full equality of the states for a scored and an unscored rally, preferably with different home and away points so that a swap cannot hide. It should also check the times for one long rally and for the 8.5 s boundary, and that the WholeRally timing leaves visible empty. These checks would hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Builds one scoreboard clip per rally and answers, for a time into that clip, which board state
  * to show and at what opacity. boardClips takes the score and set tables from the rally list and
- * fills each clip's before and after states. It then derives the switch time, the highlight end
- * and the visible stretches from the rally's length and the paddings. After that, boardStateAt and
+ * builds each clip in two steps: fillStates sets the before and after states from those tables,
+ * and fillTimes derives the switch time, the highlight end and the visible stretches from the
+ * rally's length and the paddings. After that, boardStateAt and
  * boardOpacity read only the clip they are given, so they can be called per frame in any order.
  */
 #include "export/board_clips.h"
@@ -44,32 +45,51 @@
     return upper.get();
 }
 
-BoardState stateOf(const std::string& home, const std::string& away, int32_t set, int32_t homePoints,
-                   int32_t awayPoints, const SetsWon& sets, Winner highlighted) {
-    BoardState state;
-    state.homeName = home;
-    state.awayName = away;
-    state.homePoints = homePoints;
-    state.awayPoints = awayPoints;
-    state.set = set;
-    state.homeSets = sets.home;
-    state.awaySets = sets.away;
-    state.highlighted = highlighted;
-    return state;
+// Fills the clip's two states. `names` carries the team names and is otherwise at its defaults, so
+// the before state has no highlighted winner. Each field is set by name, which makes a mix-up of
+// home and away, or of before and after, show on the line itself.
+void fillStates(BoardClip& clip, const BoardState& names, const RallyScore& score, const SetsWon& sets,
+                Winner winner) {
+    // Both states share the names and the set tally.
+    clip.before = names;
+    clip.before.homeSets = sets.home;
+    clip.before.awaySets = sets.away;
+    clip.after = clip.before;
+
+    clip.before.set = score.setBefore;
+    clip.before.homePoints = score.homeBefore;
+    clip.before.awayPoints = score.awayBefore;
+
+    clip.after.set = score.setAfter;
+    clip.after.homePoints = score.homeAfter;
+    clip.after.awayPoints = score.awayAfter;
+    clip.after.highlighted = winner;
 }
 
-std::vector<BoardInterval> visibleStretches(const Settings& settings, const ProjectSettings& paddings,
-                                            double switchSec, double lengthSec) {
-    // Any other timing gives an empty list, which boardOpacity reads as shown throughout.
-    if (settings.boardTiming != BoardTiming::StartAndEnd) return {};
+// The stretches for BoardTiming::StartAndEnd. Reads the clip's switchSec and lengthSec, which must
+// be set before.
+std::vector<BoardInterval> visibleStretches(const BoardClip& clip, double startPaddingSec) {
     // With a 2 s start padding, a 10 s switch and a 12 s clip, shownUntil is 5 and shownFrom is 9,
     // giving {0,5} and {9,12}. With a 5 s switch, shownFrom is 4, which is not after 5, so no
     // stretches are made.
-    const double shownUntil = paddings.startPaddingSec + kShownAfterStartSec;
-    const double shownFrom = std::max(switchSec - kShownBeforeEndSec, 0.0);
+    const double shownUntil = startPaddingSec + kShownAfterStartSec;
+    const double shownFrom = std::max(clip.switchSec - kShownBeforeEndSec, 0.0);
     // Short play has nothing worth hiding: the board stays.
     if (!(shownUntil < shownFrom)) return {};
-    return {{0.0, shownUntil}, {shownFrom, lengthSec}};
+    return {{0.0, shownUntil}, {shownFrom, clip.lengthSec}};
+}
+
+// Fills the clip's times. The order matters: the switch is measured from the length, and the
+// highlight end and the stretches are measured from the switch.
+void fillTimes(BoardClip& clip, const Rally& rally, BoardTiming timing, const ProjectSettings& paddings) {
+    clip.lengthSec = rallyLengthSec(rally);
+    // With a 12 s clip and a 2 s end padding, the switch is at 10 s. A padding longer than the
+    // clip gives 0, and a negative one is held at the clip's length.
+    clip.switchSec = std::clamp(clip.lengthSec - paddings.endPaddingSec, 0.0, clip.lengthSec);
+    // Without a winner, the highlight ends exactly at the switch, so it is never lit.
+    clip.highlightEndSec = clip.switchSec + (rally.winner != Winner::None ? kHighlightSec : 0.0);
+    // Any other timing leaves the list empty, which boardOpacity reads as shown throughout.
+    if (timing == BoardTiming::StartAndEnd) clip.visible = visibleStretches(clip, paddings.startPaddingSec);
 }
 
 }  // namespace
@@ -85,8 +105,10 @@
     // Returning no clips makes the overlay draw nothing for every cut.
     if (!settings.boardEnabled || !anyRallyScored(rallies)) return {};
 
-    const std::string home = boardName(match.homeName, "Home");
-    const std::string away = boardName(match.awayName, "Away");
+    // The names are the same in every state, so each state starts as a copy of this one.
+    BoardState names;
+    names.homeName = boardName(match.homeName, "Home");
+    names.awayName = boardName(match.awayName, "Away");
     // scores[i] is read for each rally index, so rallyScores must give one entry per rally in list
     // order.
     const std::vector<RallyScore> scores = rallyScores(rallies);
@@ -97,19 +119,11 @@
     for (size_t i = 0; i < rallies.size(); ++i) {
         const Rally& rally = rallies[i];
         const RallyScore& score = scores[i];
-        // Both states get the same set tally, taken at the set the rally started in.
-        const SetsWon won = setsLedBefore(sets, score.setBefore);
 
         BoardClip clip;
-        clip.before = stateOf(home, away, score.setBefore, score.homeBefore, score.awayBefore, won, Winner::None);
-        clip.after = stateOf(home, away, score.setAfter, score.homeAfter, score.awayAfter, won, rally.winner);
-        clip.lengthSec = rallyLengthSec(rally);
-        // With a 12 s clip and a 2 s end padding, the switch is at 10 s. A padding longer than the
-        // clip gives 0, and a negative one is held at the clip's length.
-        clip.switchSec = std::clamp(clip.lengthSec - paddings.endPaddingSec, 0.0, clip.lengthSec);
-        // Without a winner, the highlight ends exactly at the switch, so it is never lit.
-        clip.highlightEndSec = clip.switchSec + (rally.winner != Winner::None ? kHighlightSec : 0.0);
-        clip.visible = visibleStretches(settings, paddings, clip.switchSec, clip.lengthSec);
+        // The set tally is taken at the set the rally started in.
+        fillStates(clip, names, score, setsLedBefore(sets, score.setBefore), rally.winner);
+        fillTimes(clip, rally, settings.boardTiming, paddings);
         clip.style = settings.boardStyle;
         clip.position = settings.boardPosition;
         clips.push_back(std::move(clip));
